On a machine where no audio device can be opened, a WAV file still gives a silent clip with its length, but an Ogg Vorbis file is rejected as unreadable and its caller gets no clip. The same assets therefore behave differently on a build server or a headless run than on a player's machine. Without a device, an Ogg Vorbis file should also load as a silent clip that reports its length in seconds. Data that is neither a WAV nor Ogg Vorbis with sound in it must still be refused with one warning.

When `audio_detail::OpenDevice()` returns false, `Read` falls through to the branch that only measures the sound. That branch calls `SDL_LoadWAV_RW` and nothing else, so any data that SDL does not recognise as a WAV ends in the "cannot read" warning and a false result. The comment above it says so openly: without a device only WAV can be measured.

That is a real gap, because the class is meant for both WAV and OGG, and its header describes a clip without a chunk as silent with its length kept. `SoundClip::Decode` is used by the resource code and `SoundClip::Load` by the audio system, so a missing device turns a perfectly good Ogg file into a missing clip. Game logic that waits for the length of a sound probably depends on having that clip.

The obvious idea is to let the mixer decode the Ogg file here too, but the mixer decodes into the format of its open device, and in this branch there is none. Opening a dummy device just to learn a length would change the state of the whole process. Calling a Vorbis decoder directly would add a library that this code does not use.

Decoding is not needed anyway. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of sample frames completed by the end of that page. The first page of a Vorbis stream holds the identification header with the sample rate. The last position divided by the rate is the length, and the audio data between the headers can be skipped.

I split the work into small functions next to `ConvertWav`. `ReadOggPage` reads the 27-byte header and the table of segment sizes, and works out where the body starts and where the page ends. `VorbisRate` returns the sample rate if the page opens a Vorbis stream, and 0 otherwise. `OggSeconds` walks from page to page and adds up the time. A tiny `ReadLittle` assembles the little-endian fields byte by byte, so neither the host's byte order nor alignment matters.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 66150. Today, without a device, `SDL_LoadWAV_RW` returns null for it, the warning is logged and `Read` returns false. With the new lines the walk finds the rate 44100 on the first page, ends with 66150 frames, and sets `length` to 1.5 before returning true. The chunk and the samples stay empty, just as they do for a WAV in this branch.

An Ogg file may also hold several streams one after another, each with its own rate and its own positions starting again. Keeping only the last position would report just the last part. So when a new Vorbis stream opens, `OggSeconds` first adds the finished one to the total. A stream of 96000 frames at 48000 Hz followed by one of 11025 frames at 22050 Hz gives 2 plus 0.5, that is 2.5 seconds.

Pages of other streams can be interleaved with the Vorbis pages, and their granule positions count something else. I therefore compare the serial number and ignore pages that do not belong to the current Vorbis stream. A position of -1 means that no packet ends on the page. Because `frames` starts at 0 and only grows through `std::max`, such a page has no effect.

Damaged input needs care, since the page sizes come from the data. `ReadOggPage` refuses a page whose header or body would run past the end of the data, so a file cut off in the middle of a page is measured up to its last whole page. Each accepted page is at least 27 bytes long, so the walk always moves forward and must end. Bytes after the last page, such as a tag appended by some tool, simply stop it.

I accept two limits. The checksum of each page is not verified, and the walk does not search for the next page after damage in the middle, so such a file may report a shorter length. A recording cut out of a longer broadcast may also start at a position above zero, and then its length comes out too long. Ordinary sound files start at zero, and handling the other case exactly would mean working out packet durations from the codec setup, which is too much for a measurement.

A length of zero counts as failure for Ogg data. A file that holds only its headers, or one whose stream is not Vorbis, is refused today, and I want that to stay so instead of handing out an empty clip. The WAV path is separate and does not go through this check.

The warning text comes from `SDL_GetError()`, so I have to watch what is in there. If the data does not even begin with an Ogg page, `OggSeconds` sets no error of its own, and the reason given by the WAV loader should still be the one logged. If there was at least one page but no usable length, the WAV loader's complaint would mislead, so the function sets a message saying that the Ogg data has no measurable Vorbis sound. Either way there is one warning and a false result.

The walk has to begin where the sound data began, and `SDL_LoadWAV_RW` has already moved the read position by the time it fails. Inside the device branch `start` is already recorded with `SDL_RWtell`, so I move that declaration above the `if`, where both branches can use it. Nothing reads from `rw` between the new place and the old one, so the value in the device branch is the same as before. `ReadOggPage` seeks to an absolute position each time, so the caller needs no separate rewind.

A test should force the case without a device and build small Ogg data by hand, because checksums are not looked at and the audio bodies can be filler. It should pin down the 1.5 second example, the two streams adding up to 2.5 seconds, a page with position -1, and a last page that is cut off. It should also check that headers alone and plain garbage still give no clip and one warning each. How the existing tests arrange for the device to be absent still has to be checked.

@@ -7,8 +7,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -22,6 +25,9 @@
 // Bytes of the source put into the converter at a time: its work buffer is
 // this times the conversion's growth, not the whole file's.
 constexpr Uint32 kConvertPiece = 16384;
+
+// Bytes of an Ogg page's header before its table of segment sizes.
+constexpr int kOggHeader = 27;
 
 // Converts decoded WAV data to the device's format. The mixer's own loader
 // converts in one buffer sized for the conversion's widest step (sixteen
@@ -70,6 +76,74 @@
     return true;
 }
 
+// One page of an Ogg file: a header, a table of segment sizes, then the body.
+struct OggPage {
+    Sint64 body = 0;     // where its body starts
+    Sint64 next = 0;     // where it ends
+    Sint64 granule = -1; // for Vorbis, frames complete by its end; -1 when no packet ends on it
+    Uint32 serial = 0;   // the stream it belongs to
+    bool opens = false;  // the first page of its stream
+};
+
+// Numbers in Ogg and Vorbis headers are little-endian.
+std::uint64_t ReadLittle(const Uint8* data, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | data[i];
+    return value;
+}
+
+// Reads the headers of the page at a position; false when no whole page is there.
+bool ReadOggPage(SDL_RWops* rw, Sint64 at, Sint64 end, OggPage& page) {
+    std::array<Uint8, kOggHeader> head{};
+    std::array<Uint8, 255> sizes{};
+    if (end - at < kOggHeader || SDL_RWseek(rw, at, RW_SEEK_SET) != at) return false;
+    if (SDL_RWread(rw, head.data(), head.size(), 1) != 1) return false;
+    if (std::memcmp(head.data(), "OggS", 4) != 0) return false;
+    const size_t segments = head[26];
+    if (segments > 0 && SDL_RWread(rw, sizes.data(), segments, 1) != 1) return false;
+    page.opens = (head[5] & 0x02) != 0;
+    page.granule = static_cast<Sint64>(ReadLittle(head.data() + 6, 8));
+    page.serial = static_cast<Uint32>(ReadLittle(head.data() + 14, 4));
+    page.body = at + kOggHeader + static_cast<Sint64>(segments);
+    page.next = std::accumulate(sizes.data(), sizes.data() + segments, page.body);
+    return page.next <= end;
+}
+
+// The sample rate when the page opens a Vorbis stream, otherwise 0.
+Uint32 VorbisRate(SDL_RWops* rw, const OggPage& page) {
+    std::array<Uint8, 16> head{}; // packet type and name, version, channels, rate
+    if (!page.opens || page.next - page.body < static_cast<Sint64>(head.size())) return 0;
+    if (SDL_RWseek(rw, page.body, RW_SEEK_SET) != page.body) return 0;
+    if (SDL_RWread(rw, head.data(), head.size(), 1) != 1) return 0;
+    if (std::memcmp(head.data(), "\x01vorbis", 7) != 0) return 0;
+    return static_cast<Uint32>(ReadLittle(head.data() + 12, 4));
+}
+
+// Length in seconds of Ogg Vorbis data, from its page headers without decoding;
+// 0 when there is none. Streams that follow one another add up.
+double OggSeconds(SDL_RWops* rw, Sint64 start) {
+    const Sint64 end = SDL_RWsize(rw);
+    double seconds = 0;
+    Sint64 frames = 0;
+    Uint32 rate = 0, serial = 0;
+    Sint64 at = start;
+    OggPage page;
+    for (; ReadOggPage(rw, at, end, page); at = page.next) {
+        if (const Uint32 opened = VorbisRate(rw, page); opened > 0) {
+            if (rate > 0) seconds += static_cast<double>(frames) / rate;
+            rate = opened;
+            serial = page.serial;
+            frames = 0;
+        } else if (rate > 0 && page.serial == serial) {
+            frames = std::max(frames, page.granule);
+        }
+    }
+    if (rate > 0) seconds += static_cast<double>(frames) / rate;
+    // Data that is not Ogg at all keeps the error the WAV loader left.
+    if (seconds <= 0 && at > start) SDL_SetError("Ogg data has no measurable Vorbis sound");
+    return seconds;
+}
+
 } // namespace
 
 bool SoundClip::Read(void* rwops, const std::string& label) {
@@ -80,11 +154,11 @@
     }
     // Closed here: the mixer does not close its source when it rejects the data.
     std::unique_ptr<SDL_RWops, int (*)(SDL_RWops*)> closer(rw, SDL_RWclose);
+    const Sint64 start = SDL_RWtell(rw);
     if (audio_detail::OpenDevice()) {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
-        const Sint64 start = SDL_RWtell(rw);
         SDL_AudioSpec spec;
         Uint8* wav = nullptr;
         Uint32 wavBytes = 0;
@@ -115,11 +189,14 @@
         length = frameBytes > 0 && frequency > 0 ? static_cast<double>(samples.size()) / frameBytes / frequency : 0;
         return true;
     }
-    // Without a device only WAV can be measured.
+    // Without a device the sound is only measured: the mixer cannot decode, but
+    // SDL reads a WAV by itself and an OGG tells its length in its page headers.
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
     if (SDL_LoadWAV_RW(rw, 0, &spec, &buffer, &bytes) == nullptr) {
+        length = OggSeconds(rw, start);
+        if (length > 0) return true;
         Log::Warning("SoundClip: cannot read " + label + ": " + SDL_GetError());
         return false;
     }
